In the menus, one press or stick push gives one step. Taking a volume from one end to the other is a string of presses, and the mouse can only click a line. I want a held key or stick direction to keep stepping through the lines and the two volumes after a short wait, and the wheel to change the volume under the pointer. Other values should still change once per press. The stick must also be steady: hovering near the push threshold, drifting to a neighbouring direction, or releasing A or B while pushed should not add steps.

A menu input counts only once today. `onKey` returns on `GLFW_REPEAT` before it looks at anything else, and `handleMenuKey` passes a single `menus.press` to `act` when the key goes down. `steerMenuWithPad` presses only when the input derived from the current sample differs from the one derived from the sample before. That is fine for a short list of lines, but it is tedious for the music and effects volumes, which run from 0 to 1 in small steps.

The simplest idea would be to let `GLFW_REPEAT` through to `handleMenuKey`. I decide against it for two reasons. The system's repeat delay and rate differ from one machine to the next, and the gamepad gets no such events at all, so the stick would need a timer of its own anyway. One timer for both devices gives the same feel everywhere, and `onKey` can go on ignoring `GLFW_REPEAT` exactly as it does now.

The timer needs a regular call. `pollGamepad` is called once per loop pass after the window's events, and it runs whether or not a gamepad is in use, so it is the natural place to ask whether another step is due. I take the time from `std::chrono::steady_clock`, which needs no GLFW initialisation. This matters because the callbacks are also driven by tests that pass a null window.

The record of what is held is one small object, `heldMenuInput`. It stores who holds the input, which input it is, the screen it was pressed on and when the next step is due. A later press replaces an earlier one, so the newest key wins. A release clears the record only when it comes from the current holder: if Down is held, then Up is pressed, letting Down go leaves Up running.

Not every line should repeat. Left and Right also change full screen and screen shake, and a held key that switched the window in and out of full screen about ten times a second would be awful. So Up and Down repeat on any line, while Left and Right repeat only when the selected item is `MusicVolume` or `EffectsVolume`. The check runs at each step, because the mouse can move the selection while a key is held. Confirm and Back do not repeat.

A held direction must not leak from one screen into the next. If the player holds Down and then confirms or presses Escape, the new screen should start untouched. Comparing `menus.screen()` with the screen stored at the press handles that without hooking into every command, and a mismatch drops the record. A confirming click goes through the same path as a key, so it also ends a repeat in progress on the screen it leaves unchanged.

The first repeat comes 400 ms after the press, and later ones at least 90 ms apart. The next due time is counted from the moment of the step, not from the previous due time. A long pass, for instance while the window changes mode, therefore yields one step and not a burst. If Right is held for one second on the music volume, the present code takes one step; the new code takes the first one plus at most seven more, depending on where the loop passes fall.

The stick needs more care, because repetition makes its existing flaws worse. The comment on `steerMenuWithPad` says the pad must come back to rest before the next push counts, but the code only compares both samples against `kPadMenuPush`, which is 0.5. Suppose `forward` goes 0.0, 0.52, 0.48, 0.52. The second sample gives Up, the third gives nothing, and the fourth gives Up again: two steps for one push. A hold based on that comparison would also lose its timer whenever the stick trembled.

So a push begins beyond 0.5 and ends only once it no longer exceeds a lower level, 0.3. Two samples are not enough to decide this, since a `forward` of 0.45 can be a stick on its way out or on its way back. The new `PadMenuPush` therefore remembers the direction between samples. With the same four values, the second sample gives Up and the other two belong to that push, so there is exactly one step. It also follows the pad during the match, so a stick already pushed when the pause menu opens is recognised as an old push.

Remembered state can disagree with callers that build their own samples, and `tests/GamepadTest.cpp` calls `onGamepadSample` directly with a `now` and a `before`. I therefore let `before` have the last word: if it shows the remembered direction back at rest, the memory is discarded first. A pushed sample after an idle one always steps, whatever ran earlier, and two equal pushed samples never step, with or without memory.

Two other cases follow from the present order of checks in `padMenuInput`. It tests `forward` before `right`, so a player holding Right who drifts a little over 0.5 upwards gets an Up step and leaves the line. With the push remembered, Right stays in force until `right` itself falls back. It also tests `accept` and `cancel` before the stick, so releasing A with the stick still pushed makes the input change from Confirm to Up, which is taken as a new step. I separate the buttons from the directions; a push begun while A or B is down is then spent, and the stick has to return before it counts again.

For the mouse, GLFW's scroll callback is the missing piece. A click can only send Confirm, so the wheel gets the two directions: up raises, down lowers. `pointAtMenuLine` first selects the line under the pointer, as it does for a click, and the wheel then acts only on a volume. Touchpads report fractions of a notch, so the travel is added up and spent in whole steps. Three reports of 0.4 give one step and leave about 0.2. A change of direction discards the remainder, and so does scrolling away from a volume or during a match.

The volume presses go through `act` like any other, so `ApplyOption` still reaches the loop in the usual way. Several wheel notches inside one pass set the same flag more than once, which is harmless. What `menus.press` does at the ends of the list or of a volume belongs to `MenuFlow`; I expect it to clamp the volume, since the field is documented as 0 to 1, but that should be checked by holding Right until it is full.

Tests should pin down the sample sequence around 0.5, the drift from Right towards Up, and the release of A with the stick pushed, all of which need only `onGamepadSample`. For the repeat, a test can press Down, wait a little over 400 ms and call `pollGamepad`, expecting one more step, and expect none after a release. It should do the same with Right on the full-screen line and expect the value to have changed once. A `GLFW_REPEAT` event should still do nothing by itself.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -55,6 +56,81 @@
         pauseOrResume();
 }
 
+// The lines whose value runs along a scale, where many steps in a row make sense. Every
+// other value changes once per press: a held key must not flicker the full screen.
+bool volumeSelected() {
+    if (!menus.showsMenu()) return false;
+    const MenuItem item = menus.items()[menus.selected()];
+    return item == MenuItem::MusicVolume || item == MenuItem::EffectsVolume;
+}
+
+// Whether `input`, kept held, goes on stepping on the line selected now.
+bool repeatsWhileHeld(MenuInput input) {
+    switch (input) {
+        case MenuInput::Up:
+        case MenuInput::Down: return true;
+        case MenuInput::Left:
+        case MenuInput::Right: return volumeSelected();
+        case MenuInput::Confirm:
+        case MenuInput::Back: break;
+    }
+    return false;
+}
+
+using MenuClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstMenuRepeat{400};  // from the press
+constexpr std::chrono::milliseconds kNextMenuRepeat{90};    // from one repeat to the next
+
+// Who holds a menu input: a GLFW key (they start at 32), or one of these.
+constexpr int kHeldByNone = 0;
+constexpr int kHeldByPad = 1;
+constexpr int kHeldByMouse = 2;
+
+// The menu input pressed last, while it stays held. The keyboard and the gamepad share
+// its timing, so the system's own key repeat is not used. It ends with its release, with
+// the next press, or when the screen it was pressed on goes.
+class HeldMenuInput {
+public:
+    void hold(int newHolder, MenuInput newInput) {
+        holder = newHolder;
+        input = newInput;
+        pressedOn = menus.screen();
+        due = MenuClock::now() + kFirstMenuRepeat;
+    }
+
+    // Only the release of what is held counts: an older key let go changes nothing.
+    void letGo(int oldHolder) {
+        if (holder == oldHolder) holder = kHeldByNone;
+    }
+
+    // At most one step a call, however late it comes: a slow pass brings no burst.
+    void repeatWhenDue(MenuClock::time_point now) {
+        if (holder == kHeldByNone) return;
+        if (menus.screen() != pressedOn) {
+            holder = kHeldByNone;
+            return;
+        }
+        if (now < due) return;
+        due = now + kNextMenuRepeat;
+        if (repeatsWhileHeld(input)) act(menus.press(input));
+    }
+
+private:
+    int holder = kHeldByNone;
+    MenuInput input = MenuInput::Confirm;
+    Screen pressedOn = Screen::Title;
+    MenuClock::time_point due{};
+};
+
+HeldMenuInput heldMenuInput;
+
+// A press counts at once; what repeats goes on from pollGamepad while `holder` keeps it.
+void pressInMenu(int holder, MenuInput input) {
+    act(menus.press(input));
+    heldMenuInput.hold(holder, input);
+}
+
 // A key's or a button's meaning in a menu.
 struct MenuKey {
     int key;
@@ -73,29 +149,81 @@
 bool handleMenuKey(int key) {
     for (const MenuKey& row : menuKeys) {
         if (row.key != key) continue;
-        act(menus.press(row.input));
+        pressInMenu(key, row.input);
         return true;
     }
     return false;
 }
 
-// A stick or d-pad pushed past this far counts as one step through a menu.
+// A stick or d-pad pushed past the first counts as a push in a menu, and the push lasts
+// until it is back within the second: a stick trembling at one level must not step twice.
 constexpr float kPadMenuPush = 0.5f;
-
-std::optional<MenuInput> padMenuInput(const PadControls& pad) {
+constexpr float kPadMenuRest = 0.3f;
+
+std::optional<MenuInput> padMenuButton(const PadControls& pad) {
     if (pad.accept) return MenuInput::Confirm;
     if (pad.cancel) return MenuInput::Back;
-    if (pad.forward > kPadMenuPush) return MenuInput::Up;
-    if (pad.forward < -kPadMenuPush) return MenuInput::Down;
-    if (pad.right > kPadMenuPush) return MenuInput::Right;
-    if (pad.right < -kPadMenuPush) return MenuInput::Left;
     return std::nullopt;
 }
 
-// One menu step per push: the pad must come back to rest before the next one counts.
-void steerMenuWithPad(const PadControls& now, const PadControls& before) {
-    const std::optional<MenuInput> input = padMenuInput(now);
-    if (input && input != padMenuInput(before)) act(menus.press(*input));
+// How far the pad is pushed towards `direction`; negative when pushed the other way.
+float padPushTowards(const PadControls& pad, MenuInput direction) {
+    switch (direction) {
+        case MenuInput::Up: return pad.forward;
+        case MenuInput::Down: return -pad.forward;
+        case MenuInput::Left: return -pad.right;
+        case MenuInput::Right: return pad.right;
+        case MenuInput::Confirm:
+        case MenuInput::Back: break;
+    }
+    return 0.0f;
+}
+
+std::optional<MenuInput> padMenuDirection(const PadControls& pad) {
+    for (MenuInput direction : {MenuInput::Up, MenuInput::Down, MenuInput::Right, MenuInput::Left})
+        if (padPushTowards(pad, direction) > kPadMenuPush) return direction;
+    return std::nullopt;
+}
+
+// The pad's push from one sample to the next. It keeps its direction until that direction
+// is back at rest, whatever the other axis does meanwhile.
+class PadMenuPush {
+public:
+    // The direction in which `now` begins a push; nothing while an earlier one lasts.
+    // `before` has the last word: a push it shows at rest is over.
+    std::optional<MenuInput> follow(const PadControls& now, const PadControls& before) {
+        if (!lastsIn(before)) direction.reset();
+        if (lastsIn(now)) return std::nullopt;
+        const std::optional<MenuInput> earlier = direction ? direction : padMenuDirection(before);
+        direction = padMenuDirection(now);
+        if (direction == earlier) return std::nullopt;
+        return direction;
+    }
+
+    bool lasts() const { return direction.has_value(); }
+
+private:
+    bool lastsIn(const PadControls& pad) const {
+        return direction && padPushTowards(pad, *direction) > kPadMenuRest;
+    }
+
+    std::optional<MenuInput> direction;
+};
+
+PadMenuPush padMenuPush;
+
+// A and B count on their press and go before the stick; a push begun while one of them is
+// down is spent. `begun` is the push that starts with this sample, which then repeats.
+void steerMenuWithPad(const PadControls& now, const PadControls& before,
+                      std::optional<MenuInput> begun) {
+    if (const std::optional<MenuInput> button = padMenuButton(now)) {
+        if (button != padMenuButton(before)) pressInMenu(kHeldByPad, *button);
+        return;
+    }
+    if (begun)
+        pressInMenu(kHeldByPad, *begun);
+    else if (!padMenuPush.lasts())
+        heldMenuInput.letGo(kHeldByPad);
 }
 
 void flipWireframeMode() {
@@ -224,6 +352,21 @@
     takeTypedRefreshRate();
 }
 
+// Wheel travel not yet spent on a step, in notches: a touchpad reports fractions of one.
+double wheelTravel = 0.0;
+
+// The wheel turns the volume under the pointer, up for louder; elsewhere it does nothing.
+void onScroll(GLFWwindow*, double, double notches) {
+    if (!menus.showsMenu() || !pointAtMenuLine() || !volumeSelected()) {
+        wheelTravel = 0.0;
+        return;
+    }
+    if (wheelTravel * notches < 0.0) wheelTravel = 0.0;  // turned back: start afresh
+    wheelTravel += notches;
+    for (; wheelTravel >= 1.0; wheelTravel -= 1.0) act(menus.press(MenuInput::Right));
+    for (; wheelTravel <= -1.0; wheelTravel += 1.0) act(menus.press(MenuInput::Left));
+}
+
 }  // namespace
 
 std::optional<int> typedRefreshRate(const std::string& digits) {
@@ -251,7 +394,8 @@
 }
 
 void onKey(GLFWwindow*, int key, int, int action, int) {
-    if (action == GLFW_REPEAT) return;
+    if (action == GLFW_REPEAT) return;  // the menus time their own repeats
+    if (action == kRelease) heldMenuInput.letGo(key);
     if (action == kPress && menus.showsMenu() && handleMenuKey(key)) return;
     if (handleMovementKey(key, action)) return;
     for (const CommandKey& row : commandKeys)
@@ -265,7 +409,8 @@
         heldFire.release(HeldFire::Source::Mouse);
     if (action != kPress) return;
     if (menus.showsMenu()) {
-        if (button == GLFW_MOUSE_BUTTON_LEFT && pointAtMenuLine()) act(menus.press(MenuInput::Confirm));
+        if (button == GLFW_MOUSE_BUTTON_LEFT && pointAtMenuLine())
+            pressInMenu(kHeldByMouse, MenuInput::Confirm);
         return;
     }
     if (!weaponsLive()) return;
@@ -332,8 +477,10 @@
 
 void onGamepadSample(const PadControls& now, const PadControls& before) {
     steerWithPad(now);
+    // Followed during the match too: a stick pushed as a menu opens is no new push there.
+    const std::optional<MenuInput> begun = padMenuPush.follow(now, before);
     if (menus.showsMenu()) {
-        steerMenuWithPad(now, before);
+        steerMenuWithPad(now, before, begun);
         if (change(now.start, before.start) == kPress) escape();
         return;
     }
@@ -344,6 +491,8 @@
 void pollGamepad() {
     const PadControls before = gamepad.latest();
     onGamepadSample(gamepad.poll(), before);
+    // Once a pass, with or without a gamepad: a held key's menu steps come from here too.
+    heldMenuInput.repeatWhenDue(MenuClock::now());
 }
 
 void onChar(GLFWwindow*, unsigned int codePoint) {
@@ -379,6 +528,7 @@
     glfwSetWindowSizeCallback(target, onWindowSize);
     glfwSetCharCallback(target, onChar);
     glfwSetCursorPosCallback(target, onCursorPos);
+    glfwSetScrollCallback(target, onScroll);
     if (!settings.gamepadEnabled) return;
     glfwSetJoystickCallback(onJoystick);
     gamepad.enable(settings.gamepadDeadzone);
